When the log file cannot take a line, for example because the disk is full, the logger does not notice. The line can be missing from the file, or only its first part gets there and the next line is glued to it. The file stays incomplete even after space is free again, although the memory tail still holds the lines.

Lines that the file could not take should reach it, whole and in order, with the next logged line or at shutdown, once writing works again and as long as memory still holds them. Normal log output must stay the same.

The logger keeps two copies of each line: one in `g.tail` and, while a file is open, one in the file. For the file copy, `write` calls `put_line` and then `std::fflush(g.f)`. `put_line` ignores the results of `std::fwrite` and `std::fputc`, and the result of `std::fflush` is ignored as well. A write that fails or stops halfway therefore looks exactly like a successful one.

The usual cause is a full disk, or a quota or file size limit. Such a state can pass: the user frees some space and the program keeps running. The file then continues from wherever the failed write left it. A log with a hole or a broken line at that point is least useful just when something went wrong, and the crash handler passes the path of this very file on to its sender.

Take a file that may grow to 30 bytes. The line `12:00:00 INFO  first` takes 21 bytes with its line end, so it fits. The line `12:00:01 INFO  second` needs 22 bytes, but only 9 fit, so the file ends in `12:00:01 ` with 13 bytes missing. Under the present lines, nothing records this. What becomes of the 13 bytes depends on how the C library treats its buffer after a failed flush. If it drops them and the limit is then lifted, the next line gives `12:00:01 12:00:05 INFO  third`.

Checking the stdio results alone does not solve this. After a failed `std::fflush` I know that something went wrong, but not portably how many bytes arrived or whether the rest is still buffered. Writing the line again could then duplicate its first part, and skipping it could leave the fragment. I need the exact count, and `::write` on the descriptor returns it. Since the present code flushes after every line anyway, the stdio buffer gains nothing in normal logging. So `State` holds the descriptor from `::open` directly, and the `::fdopen` step with its own failure branch becomes unnecessary.

The second question is where the missing lines wait. A separate queue of unwritten text would need its own limit, or it would grow for as long as the disk is full. The tail already holds the newest lines and is bounded by `kTailLines`, so a count is enough: `waiting` says how many of the newest tail lines the file has not begun to receive. The one line being written moves into `rest`, together with its line end. That copy matters, because a half-written line must still be finished after `pop_front` has removed it from the tail.

Two small functions do the work. `put_out` writes a string and erases the written bytes from its front, so that after a failure the string holds exactly what is missing. It repeats the call after `EINTR` and gives up on any other error or on a result of zero. `catch_up` first finishes `rest`, then takes the oldest waiting line, and continues until nothing waits or the file refuses. Because `rest` always goes first, the order of the lines is kept and no line starts in the middle of another.

With the same example, the new lines leave the 13 bytes `INFO  second` plus line end in `rest` and `waiting` at 0. If a line is logged while the limit still holds, it becomes one waiting line, and the attempt ends at once with the first failing `::write`. When the limit is gone and only `third` has been logged since, the 13 bytes are written first and then `12:00:05 INFO  third`. The file then has 64 bytes in three whole lines.

The count needs care when the tail is full. `write` appends the new line and removes the oldest one before it looks at the file. If every tail line was already waiting, the removed line was the oldest waiting one, so the count must stay as it is. In the other cases it grows by one. The condition `g.waiting < g.tail.size()`, tested after the removal, covers both cases and keeps the index in `catch_up` inside the deque. A line that leaves the tail before its turn is lost to the file; that is the price of bounded memory.

`init` becomes a special case of the same mechanism. A new file has received nothing, so `waiting` is set to the size of the tail and `catch_up` writes it all. If the disk is already full at that moment, the held lines are not lost but follow later. The cost is one system call per held line at opening instead of a few buffered ones, which I accept for at most `kTailLines` short lines. The open flags and the early return while a file is open keep their meaning.

`shutdown` tries once more before it closes the descriptor, because space may have become free since the last logged line. Afterwards it clears `rest` and `waiting`. Without that, a later `init` would write the remainder of an old line at the top of the new file. The lines themselves are still in the tail, so the next file gets them from there.

The extra work happens under the mutex that the callers of `catch_up` hold, so the new fields need no protection of their own. On a full disk each logged line costs one failing system call and does not loop. In the normal case the file receives the same bytes as now, line by line, and each line is handed to the system before the logging call returns. The public functions keep their signatures, and callers need no change.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log until a line is cut, restore the limit and log one more line. The file should then equal the tail line for line. A second case should call `shutdown` after restoring the limit, without another logged line. A third should shut down while the limit still holds, restore it, open a new file and check that it begins with a whole line. It is also worth logging more than `kTailLines` lines under the limit, to pin down that the cut line is still completed and the newest lines follow it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -19,9 +20,13 @@
 
 struct State {
     std::mutex m;
-    FILE* f = nullptr;            // the open log file, or none
+    int fd = -1;                  // the open log file, or -1
     std::string path;             // "" until init
     std::deque<std::string> tail; // oldest first, at most kTailLines
+    // What the open file still lacks. The line being written is copied into
+    // rest, so it can be finished even after it has left the tail.
+    std::string rest;   // the unwritten bytes of that line, with its '\n'
+    size_t waiting = 0; // how many of the newest tail lines are not yet begun
 };
 
 // Made on first use (so logging from another file's static initialiser
@@ -31,9 +36,30 @@
     return *s;
 }
 
-void put_line(FILE* f, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
+// Writes s and takes the written bytes off its front. False when the file
+// takes no more for now (disk full); s then holds exactly what is missing.
+bool put_out(int fd, std::string& s) {
+    while (!s.empty()) {
+        ssize_t n = ::write(fd, s.data(), s.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        s.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes what the file still lacks, oldest first, until it is complete or
+// takes no more. The next call goes on at the same byte. Lines that leave the
+// tail before their turn are lost to the file, so the memory stays bounded.
+// The caller holds the mutex and the file is open.
+void catch_up(State& g) {
+    while (put_out(g.fd, g.rest) && g.waiting > 0) {
+        g.rest = g.tail[g.tail.size() - g.waiting];
+        g.rest += '\n';
+        --g.waiting;
+    }
 }
 
 void write(const char* level, const std::string& message) {
@@ -54,9 +80,11 @@
     g.tail.push_back(line);
     if (g.tail.size() > kTailLines)
         g.tail.pop_front();
-    if (g.f) {
-        put_line(g.f, line);
-        std::fflush(g.f);
+    if (g.fd >= 0) {
+        // If the whole tail was waiting, the new line replaces a dropped one.
+        if (g.waiting < g.tail.size())
+            ++g.waiting;
+        catch_up(g);
     }
 }
 
@@ -65,31 +93,29 @@
 void init(const std::string& folder, const std::string& name) {
     State& g = g_state();
     std::lock_guard<std::mutex> lock(g.m);
-    if (g.f)
+    if (g.fd >= 0)
         return;
     g.path = folder + "/" + name + ".log";
     // A planted symlink must not make us truncate someone else's file, and
     // the descriptor must not leak into programs we start.
-    int fd = ::open(g.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    g.fd = ::open(g.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (g.fd < 0)
         return;
-    g.f = ::fdopen(fd, "w");
-    if (!g.f) {
-        ::close(fd);
-        return;
-    }
-    for (const std::string& line : g.tail)
-        put_line(g.f, line);
-    std::fflush(g.f);
+    g.waiting = g.tail.size();
+    catch_up(g);
 }
 
 void shutdown() {
     State& g = g_state();
     std::lock_guard<std::mutex> lock(g.m);
-    if (!g.f)
+    if (g.fd < 0)
         return;
-    std::fclose(g.f);
-    g.f = nullptr;
+    catch_up(g); // the last chance for lines the file could not take before
+    ::close(g.fd);
+    g.fd = -1;
+    // The next file is filled from the tail, not from this one's leftovers.
+    g.rest.clear();
+    g.waiting = 0;
 }
 
 std::string file_path() {
